When a level file contains malformed JSON, the error text gives the position only as a byte offset. Level files can span many lines, and editors show a line and a column, so the author has to count bytes to find the mistake. When the syntax error lies below the first line, the error text should also name its line and column, both counted from 1 and with columns counted in characters. The existing wording should stay in front. Errors on the first line, and parser messages that name no position, should read as they do today.

When the parsed root is absent, `ReadParsedLevelFile` has two outcomes. An empty `levelFileText_` gives "empty level text", and anything else gives "malformed JSON: " followed by `parsed.error`. The parser's message names its position as a byte offset, for example "unclosed string at byte 17". That is precise, but it is of little use to someone who opens a level in an editor, because the editor shows lines and columns. The information needed for a better message is already there, since `parsed.errorOffset` holds the offset as a number and `levelFileText_` holds the text it refers to.

I want to translate the offset here rather than in the JSON parser. The parser serves other callers, and its "at byte N" form is documented in its header, so changing it would reach well beyond levels. Doing it in each tool that prints `ParseError()` would repeat the same counting, and the board layout code uses that text too. This function is the one spot where the level's text and the parse result meet, so a small helper beside the other local helpers is enough and the class interface stays as it is.

The existing message stays in front and the position follows in parentheses. Anyone who searches for "malformed JSON: " or for the byte offset still finds both. I add the suffix only when the error lies below the first line. On the first line the byte offset is already close to the column, so the suffix would add little, and leaving it out keeps the text for single-line levels exactly as it is. Tests probably pin some of those texts, which is another reason to leave them alone.

Take a level text of two lines, where the first is `{` and the second is `  "timestamp": "abc` with no closing quote. The opening quote of the value is at byte 17, and the second line starts at byte 2. If the parser reports the opening quote, the present code gives "malformed JSON: unclosed string at byte 17". The new code gives "malformed JSON: unclosed string at byte 17 (line 2, column 16)". The same mistake written on a single line gives the same text before and after.

Some parser messages carry no position. A text of white space only gives the error "empty text", and in rare cases the parser passes on a bare message. I should not trust `errorOffset` in those cases, because the header does not say what it holds then. The helper therefore checks that the message really ends with " at byte " and that same offset before it computes anything. A level that holds just two newlines still reads "malformed JSON: empty text", whatever the offset happens to be.

Counting needs two decisions. A line ends at the newline character, so a Windows line ending counts once, and the carriage return before it does not disturb the next line because the column restarts there. Columns count characters, so UTF-8 continuation bytes are skipped. With an "é" earlier on the line, a byte count would be one too high compared with what most editors display. An error at the very end of the text is a normal case, for instance when a bracket is missing, and it yields the position just after the last character.

`ReadParsedLevelFile` also accepts a result that the caller parsed itself. The callers in the tools parse `LevelFileText()` for this, so text and offset belong together. If somebody passes a result from a different text, the position would be wrong, though the code stays safe because `substr` limits the length to the end of the text. I state that expectation in a comment next to the branch, and I mention the new position in the overview at the top.

A test should pin the two-line example with its full text, the same mistake on one line without a suffix, and a white-space text containing newlines. A line with a non-ASCII character before the error should pin the character counting, and a text with Windows line endings should give the same line and column as its plain counterpart. The exact offset for each mistake is the parser's choice, so I still have to check those before writing the expected columns.

@@ -2,6 +2,8 @@
  * Reads a level's JSON text on first demand and keeps the result. The getters for parsed values
  * trigger ParseLevelFile, which fetches the text, parses it and passes the document to
  * ReadParsedLevelFile; a caller that already has a parsed document can enter there directly.
+ * Malformed JSON is reported with the parser's message, and below the first line of the text also
+ * with the line and column of the error.
  * LevelReader checks types and limits while building the pieces and remembers the first failure.
  * Afterwards the level holds either an error text or its shared list of pieces, and a flag keeps
  * later calls from parsing again.
@@ -9,6 +11,7 @@
 #include "puzzle/level_data.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
@@ -126,6 +129,41 @@
   std::size_t triangleCount_ = 0;
 };
 
+// A place in a text the way editors show it, line and column both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end at '\n', so "\r\n" counts once. Columns count characters, not bytes: the continuation
+// bytes of a UTF-8 sequence (10xxxxxx) add nothing.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  // An offset past the end is taken as the end itself.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The parser's message names a byte offset, which is hard to find by hand in a text of many lines;
+// an error below the first line therefore gets its line and column as well.
+std::string MalformedJsonText(const JsonParseResult& parsed, std::string_view text) {
+  std::string message = "malformed JSON: " + parsed.error;
+  // Some messages name no place ("empty text"), and then the offset means nothing.
+  if (!parsed.error.ends_with(Format(" at byte {0}", parsed.errorOffset))) return message;
+  const TextPosition position = PositionAt(text, parsed.errorOffset);
+  if (position.line > 1) {
+    message += Format(" (line {0}, column {1})", position.line, position.column);
+  }
+  return message;
+}
+
 // A grid size is a whole number from 1 to the limit; 3.5 or 1e12 is refused, not rounded.
 bool IsGridSize(const JsonNode& node) {
   // Range and wholeness are tested on the double, before any conversion to an integer could cut
@@ -201,8 +239,9 @@
   // Set before any of the early returns, so a level that fails is not parsed again at each query.
   isLevelFileParsed_ = true;
   if (parsed.root.IsAbsent()) {
+    // The line and column are right only if the caller parsed this level's own LevelFileText().
     parseError_ = levelFileText_.empty() ? std::string("empty level text")
-                                         : "malformed JSON: " + parsed.error;
+                                         : MalformedJsonText(parsed, levelFileText_);
     return;
   }
   const JsonNode& root = parsed.root;
